When `--home` names no page of the project, folvane-make says so and then prints the full usage text, even when the page is there under a slightly different name: other letter case, another folder, or `.html` for `.htm`. The user has to search the folder to find the right spelling. The refusal should offer the web pages or files the option most likely means, at most three with a count of the rest, each spelled so that `--home` accepts it. With nothing similar, the output stays as it is. The run is still refused with the same exit status.

The refusal in `road` writes one line, "folvane-make: --home names no page of the project: ", followed by the option's text, and then `MakeOptions::usage()`. The usage text explains the options, but it cannot say which pages this project has. At that moment the program holds the complete file list and has just compared the option with every file in it, so it is in a better position than the user to say what was probably meant.

The comparison is strict, and that is right for its purpose. `namesProjectPage` cleans every file path into a `QSet<QString>` and looks for an exact match, so `Index.htm` does not name `index.htm` on any system. It tries the whole text and the text before the first `#`, both below `form.ComparePath` and as written. I do not want to loosen any of this: the comment says the field is read as it would open in the help, and the project would then be saved with a spelling that may not open. The answer should stay a refusal, but a more useful one.

Three mistakes seem likely to me. The first is letter case. The second is the right file name in the wrong folder, which includes the user who runs the tool from the parent folder and types `site/index.htm`, although the option is relative to the project folder. The third is the wrong extension, `.html` for `.htm` or the reverse. Each can be recognised from the file list alone, without reading the disk.

A general edit distance would also catch typing errors such as `indx.htm`. I decide against it, because it needs a threshold, and short page names like `a1.htm` and `a2.htm` are all close to each other. It would then offer pages that have nothing to do with the option. The three rules are easy to explain and stay silent when they have nothing sensible to say.

To recognise these cases, the new code needs the same two things that `namesProjectPage` works out inside its own body: the clean file paths, and the paths that the option may stand for. Repeating that logic would invite the two copies to drift apart, so that a suggestion could follow other rules than the check. I therefore split the body into `pathKey`, `projectFiles` and `homeReadings`, and `namesProjectPage` becomes a question over the last two. Its answer does not change, because the same candidate paths are compared with the same cleaned file paths.

The set becomes a `QStringList`, because the suggestions need an order and a set has none. A search in a list is linear, but there are at most four readings, and a list in this program holds at most 32767 entries. That cost is small beside listing the folder, and it arises once per run. `QSet` then has no use left in these functions, so its include gives way to the one for `QStringList`.

`likenessOf` compares one file with one reading. The same path in other letter case comes first, then the same file name in any folder, then the same base name with another extension. The last rule accepts only files whose extension contains `htm`. Without that limit, `start.html` would bring up `start.css` and `start.png`, which often lie beside a page and make poor home pages. The rule also requires a base name that is not empty, since a reading can be empty, for example when the option is only `#top`.

`similarPages` keeps only the closest kind that it finds. If a file differs from the option in letter case alone, every other file of that name is noise. When a closer kind turns up, the pages collected so far are dropped, so the result does not depend on whether the better match comes early or late in the file list. Within one kind, a stable sort puts the pages with fewer folders in their path first, because a home page usually lies near the top.

Take a project folder `/work/site` with the files `/work/site/index.htm` and `/work/site/en/index.htm`, and the option `--home Index.htm`. Under the present lines the candidates are `/work/site/Index.htm` and `Index.htm`. The set holds neither, so the user gets the refusal and the usage text. Under the new lines `/work/site/index.htm` has the same path apart from letter case, while the file in `en` only shares the name. The line between the refusal and the usage text reads "folvane-make: did you mean: index.htm".

With `--home site/index.htm` for the same project, the candidates are `/work/site/site/index.htm` and `site/index.htm`, and again the present code finds no match. Both files share the file name, so the new line offers "index.htm, en/index.htm", with the top page first. If the project instead had five files of that name, three would be shown, followed by " (2 more)". A large site can have an index page in every folder, and listing them all would push the refusal off the screen.

A suggestion is worth little if the tool refuses it in turn. Each one is therefore written relative to `form.ComparePath` with native separators, and `homeReadings` joins a relative text to that same folder and cleans it, which leads back to the listed file. On Windows, a file on another drive has no relative path, and `relativeFilePath` returns the absolute one, which the check accepts as well. A place such as `#top` is not carried over into the suggestion. A page whose own name contains `#` would be refused with a place behind it, because only the text before the first `#` is tried, so the user adds the place again.

The line goes between the refusal and the usage text, so the first line of the message stays the same for anyone who looks for it. When no file is similar, `suggestionLine` returns an empty string and the bytes written are the same as today. The run still returns `ExitStatus::Usage`. The line goes to `console_.err` together with the message it belongs to, and it does not depend on the quiet option, just as the refusal does not. All of this runs before `form.SaveIt()`, so a refused home page still leaves nothing written by the save.

One alternative is to accept a single clear match and carry on. I leave that out, because a script would then build a help file with a home page that nobody chose, and the mistake in the command line would remain. There is no need for a new option either: the suggestion costs nothing in a run that succeeds, and a run that fails on its home page can always use it.

A test should pin down one case for each kind: `Index.htm` against `index.htm`, a file name that exists only in a subfolder, and `start.html` beside `start.htm` and `start.css`, where only the page may be offered. It should also check that a match by letter case hides the weaker ones in either list order, that four or more equal names give three and a count, and that an unrelated name produces exactly the present message. The most valuable check takes a suggested text and passes it back as the home page, which must then be accepted.

@@ -14,32 +14,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace folvane {
 
 namespace {
-// Whether the home-page field names a file of the file list, as it would open in the help:
-// relative to the project folder (a leading separator too) or absolute, with or without a
-// place in the page.
-bool namesProjectPage(const FmCHM& form, const QString& home) {
-    const auto key = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
-    QSet<QString> files;
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The clean paths of the files of the file list, in its order.
+QStringList projectFiles(const FmCHM& form) {
+    QStringList files;
     for (const ListEntry& e : form.LF.entries())
         if (!FileMarker::isFolder(e.itemData))
-            files.insert(key(e.text));
+            files.append(pathKey(e.text));
+    return files;
+}
+
+// The clean paths the home-page field may stand for, as it would open in the help: relative
+// to the project folder (a leading separator too) or absolute, with or without a place in
+// the page.
+QStringList homeReadings(const FmCHM& form, const QString& home) {
+    QStringList readings;
     for (QString page : {home, home.section(u'#', 0, 0)}) {
         if (QDir::isRelativePath(page) || page.startsWith(u'\\') || page.startsWith(u'/')) {
             const QString inside = joinPath(form.ComparePath, page.mid(page.startsWith(u'/') ? 1 : 0));
-            if (files.contains(key(inside)))
-                return true;
+            readings.append(pathKey(inside));
         }
-        if (files.contains(key(page)))
-            return true;
-    }
-    return false;
+        readings.append(pathKey(page));
+    }
+    return readings;
+}
+
+// Whether the home-page field names a file of the file list.
+bool namesProjectPage(const FmCHM& form, const QString& home) {
+    const QStringList files = projectFiles(form);
+    const QStringList readings = homeReadings(form, home);
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [&files](const QString& reading) { return files.contains(reading); });
+}
+
+// How a file resembles a home page that names none, the closest first. Letter case is ignored.
+enum Likeness { SamePath, SameFileName, SameBaseName, Unlike };
+
+Likeness likenessOf(const QString& file, const QString& reading) {
+    if (file.compare(reading, Qt::CaseInsensitive) == 0)
+        return SamePath;
+    const QFileInfo have(file);
+    const QFileInfo wanted(reading);
+    if (have.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+        return SameFileName;
+    // Style sheets and pictures often share the name of their page: only web pages count here.
+    const QString baseName = have.completeBaseName();
+    if (have.suffix().contains(QStringLiteral("htm"), Qt::CaseInsensitive) && !baseName.isEmpty() &&
+        baseName.compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+        return SameBaseName;
+    return Unlike;
+}
+
+// The files a mistaken home page most likely means: those of the closest likeness found, the
+// ones nearest to the top folder first, each written as --home takes it.
+QStringList similarPages(const FmCHM& form, const QString& home) {
+    const QStringList files = projectFiles(form);
+    const QStringList readings = homeReadings(form, home);
+    Likeness closest = Unlike;
+    QStringList pages;
+    for (const QString& file : files) {
+        Likeness likeness = Unlike;
+        for (const QString& reading : readings)
+            likeness = std::min(likeness, likenessOf(file, reading));
+        if (likeness == Unlike || likeness > closest)
+            continue;
+        if (likeness < closest)
+            pages.clear();
+        closest = likeness;
+        pages.append(file);
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const QString& a, const QString& b) { return a.count(u'/') < b.count(u'/'); });
+    const QDir folder(form.ComparePath);
+    for (QString& page : pages)
+        page = QDir::toNativeSeparators(folder.relativeFilePath(page));
+    return pages;
+}
+
+// The message line that offers the pages; empty when there are none.
+QString suggestionLine(const QStringList& pages) {
+    constexpr qsizetype kShown = 3;
+    if (pages.isEmpty())
+        return {};
+    QString line = QStringLiteral("folvane-make: did you mean: ") + pages.mid(0, kShown).join(QStringLiteral(", "));
+    if (pages.size() > kShown)
+        line += QStringLiteral(" (%1 more)").arg(pages.size() - kShown);
+    return line + u'\n';
 }
 } // namespace
 
@@ -98,7 +168,7 @@
     // A home page the help does not hold opens on nothing, and one viewer refuses the file.
     if (!options_.home.isEmpty() && !namesProjectPage(form, options_.home)) {
         console_.err.write((QStringLiteral("folvane-make: --home names no page of the project: ") + options_.home +
-                            u'\n' + MakeOptions::usage())
+                            u'\n' + suggestionLine(similarPages(form, options_.home)) + MakeOptions::usage())
                                .toLocal8Bit());
         return ExitStatus::Usage;
     }
